Creating or deleting a viewer background in the room dialog ignores file failures. If a chosen picture can't be copied or the description isn't written, the new background still appears in the list, and stray files may be left behind. A new background can also overwrite the files of an existing one. A background whose description can't be deleted may still lose its pictures.

Creation should either complete or leave nothing behind, and should never reuse existing files. Deletion should keep the pictures while the description remains, and ignore pictures that are already missing. The user should be told which file failed.

OnCreateBackgroundClick makes up to three files that belong together: two pictures and a description that names them. At present it treats each step as certain to succeed. The results of both wxCopyFile calls are dropped, nothing looks at the disk after Save, and AddViewerBackground and Append run regardless. The list can therefore offer a background whose picture or description doesn't exist.

Take a start picture that copies well and a wait picture at "/media/card/wait.jpg" on a card that has just been pulled out. With the random numbers 123 and 4567, the present lines create "1234567_on.jpg", fail to create "1234567_off.jpg", and still save a description naming both. The entry is then appended and selected as if all were well. The toolkit may log a line of its own about the copy, but the handler doesn't react to it.

With the new lines, the second copy returns false and the user reads "Couldn't copy file '/media/card/wait.jpg'." followed by the system's cause. The handler returns before anything reaches the list, and "1234567_on.jpg" is removed again. The folder and the choice control are as they were before the button was pressed.

The number has a weakness of its own. It is two values from 0 to 32767 printed side by side, and both copies pass true for overwriting. If the number is already taken, the new pictures replace those of another background, and Save probably replaces its description too. Different pairs can also give the same text: 1 and 23 print "123", and so do 12 and 3. A collision is unlikely, but its cost is somebody's earlier work, and checking is cheap. I draw again while any of the three names exists in the folder. When the first number is free, the names are the ones the present code would give.

For the cleanup I want one owner of the three files rather than removal code before every return. A small local class, NewBackgroundFiles, picks the number, hands out the names and removes what was made in its destructor unless Keep has been called. Creation has three points of failure, and a fourth added later would be covered without further thought. Everything stays in this source file, because NRoomDlg's declaration has no need to know about it.

The alternative is to copy into temporary names and rename at the end. That would protect against a crash halfway through, but it adds three renames that can each fail, and the result would still need a rollback. For files of this size, written one after another in the user's own folder, removal on failure is enough.

Save needs some care. The handler ignores whatever it may return, and I don't want to rely on a result I haven't checked, so I look at the outcome instead: the description must exist and must not be empty. That catches a folder that refuses new files, and a full disk that leaves a file of zero bytes. The message is "Couldn't write to file '%s'." without a cause, since the last system error may no longer belong to the write by then. Whether Save also reports a failure itself still has to be checked; if it does, the user would get two messages, which is better than none.

Until the background is handed over, a std::unique_ptr holds it, so the early return doesn't leak it. AddViewerBackground takes ownership, and deletes the object at once when no list is registered, so release belongs exactly in that call and the handler must not touch the pointer afterwards. The present lines after the call use only dialog.name and the choice control, so that already holds.

A picture the user left out stays allowed. An empty path means that nothing is copied, and CopyPicture answers true for it. The description keeps naming "_on.jpg" and "_off.jpg" even then, as it does today. I leave that stored content alone, because a reader of the description may expect a plain file name there, and an empty one could make the file unusable.

That choice matters for deletion. The present loop calls wxRemoveFile for every non-empty name, so a background made without a wait picture asks for the removal of a file that never existed, and the toolkit can complain about it. RemoveIfPresent treats a missing file as done. It also silences the toolkit's line with wxLogNull, so that a real failure is reported once, in our words and with its cause.

The order in the loop is the more serious problem. It tries the description, the start picture and the wait picture in turn and ignores each result. If the description can't be removed but the pictures can, ReloadViewerBackgrounds finds the description again, and the user has a background without pictures. I remove the description first and stop if it stays. Conversely, a picture that can't be removed after the description has gone is only a leftover file, so the deletion continues.

Consider a background in a read-only folder, which is possible for the shipped ones. Today a Yes answer leads to three failed removals, a reload that brings the entry back, and a selection moved to position 0. Under the new lines the removal of the description fails, the user sees "Couldn't delete file '…'." with the path and the cause, and the handler returns. The list and its selection aren't touched, which is right because nothing was deleted.

Leftover pictures are collected into one text and reported at the end, after the list has been rebuilt and the selection event posted. A box opened inside the loop would stand over a list that still shows the deleted entry, and two stuck pictures would mean two boxes. If the description's name were empty, the path would be the folder itself; wxFileExists answers false for a folder, so nothing is removed in that case either. The two messages about copying and deleting are new texts, so they probably appear in English until the catalogs have them.

Tests should pin the outcome on disk and in the list. With an unreadable wait picture, the folder must hold no new file and the choice must keep its count. With a fixed random seed and an existing file of the first number, that file's bytes must survive and the new background must get another number. For deletion, a background with a missing picture must go without a message. One in a folder without write permission must keep all three files and its selection; that last test has to run as an ordinary user, since root ignores the permission.

@@ -19,11 +19,13 @@
 #include "util/ResultText.h"
 
 #include <cstdlib>
+#include <memory>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -188,27 +190,106 @@
     hostPictureBox->SetValue(profile->HasPicture());
 }
 
+namespace {
+
+// Removes the file if it is there. False, with the system's reason in cause, when it stays; the
+// toolkit's own line is kept back, since the caller decides what the user is told.
+bool RemoveIfPresent(const wxString& path, wxString& cause)
+{
+    if (!wxFileExists(path)) return true;
+    wxLogNull quiet;
+    if (wxRemoveFile(path)) return true;
+    cause = wxSysErrorMsgStr();
+    return false;
+}
+
+wxString DeleteFailureText(const wxString& path, const wxString& cause)
+{
+    return wxString::Format(_("Couldn't delete file '%s'."), path) + "\n" + cause;
+}
+
+// The files of a background being made: its two pictures and its description. The destructor
+// removes those already made unless Keep was called.
+class NewBackgroundFiles {
+public:
+    explicit NewBackgroundFiles(const wxString& folder)
+        : folder_(folder)
+    {
+        // One number ties the three files together: 123 and 4567 give "1234567_on.jpg",
+        // "1234567_off.jpg" and "1234567.xml". It is drawn again while a file of it exists.
+        do {
+            const int first = std::rand() % 32768;
+            const int second = std::rand() % 32768;
+            number_ = wxString::Format("%d%d", first, second);
+        } while (wxFileExists(folder_ + StartName()) || wxFileExists(folder_ + WaitName()) ||
+                 wxFileExists(folder_ + DescriptionName()));
+    }
+    ~NewBackgroundFiles()
+    {
+        if (kept_) return;
+        wxString cause;
+        for (const wxString& name : {StartName(), WaitName(), DescriptionName()})
+            RemoveIfPresent(folder_ + name, cause);
+    }
+    NewBackgroundFiles(const NewBackgroundFiles&) = delete;
+    NewBackgroundFiles& operator=(const NewBackgroundFiles&) = delete;
+
+    wxString StartName() const { return number_ + "_on.jpg"; }
+    wxString WaitName() const { return number_ + "_off.jpg"; }
+    wxString DescriptionName() const { return number_ + ".xml"; }
+    void Keep() { kept_ = true; }
+
+    // An empty source is a picture the user left out. False, reported, when the copy fails.
+    bool CopyPicture(const wxString& source, const wxString& name) const
+    {
+        if (source.empty()) return true;
+        wxString cause;
+        {
+            wxLogNull quiet;
+            if (wxCopyFile(source, folder_ + name, true)) return true;
+            cause = wxSysErrorMsgStr();
+        }
+        ReportErrorText(wxString::Format(_("Couldn't copy file '%s'."), source) + "\n" + cause);
+        return false;
+    }
+
+    // False, reported, when the saved description is missing or empty.
+    bool CheckDescription() const
+    {
+        const wxString path = folder_ + DescriptionName();
+        if (wxFileExists(path) && wxFileName::GetSize(path).GetValue() > 0) return true;
+        ReportErrorText(wxString::Format(_("Couldn't write to file '%s'."), path));
+        return false;
+    }
+
+private:
+    wxString folder_;
+    wxString number_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void NRoomDlg::OnCreateBackgroundClick(wxCommandEvent&)
 {
     NBackgroundDlg dialog(this, ID_BACKGROUND_DIALOG, _("Background"), wxDefaultPosition, wxSize(400, 300));
     if (dialog.ShowModal() != wxID_OK) return;
     // Made in the user's own folder: the shipped one may be read-only.
     const wxString folder = GetUserBackgroundFolder();
-    const int first = std::rand() % 32768;
-    const int second = std::rand() % 32768;
-    // One number ties the three files together: 123 and 4567 give "1234567_on.jpg",
-    // "1234567_off.jpg" and "1234567.xml".
-    const wxString number = wxString::Format("%d%d", first, second);
-    if (!dialog.startFile.empty()) wxCopyFile(dialog.startFile, folder + number + "_on.jpg", true);
-    if (!dialog.waitFile.empty()) wxCopyFile(dialog.waitFile, folder + number + "_off.jpg", true);
-    auto* background = new BackgroundFile(folder, number + ".xml");
+    // Every return before Keep takes the files made so far away again.
+    NewBackgroundFiles files(folder);
+    if (!files.CopyPicture(dialog.startFile, files.StartName())) return;
+    if (!files.CopyPicture(dialog.waitFile, files.WaitName())) return;
+    auto background = std::make_unique<BackgroundFile>(folder, files.DescriptionName());
     background->name = dialog.name;
     // The description holds bare file names, without the folder; deletion puts background->folder
     // in front of them again.
-    background->startFile = number + "_on.jpg";
-    background->waitFile = number + "_off.jpg";
+    background->startFile = files.StartName();
+    background->waitFile = files.WaitName();
     background->Save();
-    AddViewerBackground(background);
+    if (!files.CheckDescription()) return;
+    files.Keep();
+    AddViewerBackground(background.release());
     backgroundChoice->Append(dialog.name);
     backgroundChoice->SetSelection(backgroundChoice->GetCount() - 1);
     // SetSelection sends no event of its own, so one is posted by hand to make the dialog react as
@@ -244,9 +325,22 @@
     // Each background's files are in its own folder; the description's
     // picture names were checked as plain names when it loaded.
     const wxString folder = background->folder;
-    // An empty name is skipped, since folder + name would then be the folder itself.
-    for (const wxString& name : {background->fileName, background->startFile, background->waitFile})
-        if (!name.empty()) wxRemoveFile(folder + name);
+    // The description goes first: while it stays, the background stays in the list and needs its
+    // pictures.
+    const wxString description = folder + background->fileName;
+    wxString cause;
+    if (!RemoveIfPresent(description, cause)) {
+        ReportErrorText(DeleteFailureText(description, cause));
+        return;
+    }
+    // A picture that stays is only a leftover file, so the deletion goes on and tells of it at the
+    // end. An empty name is skipped, since folder + name would then be the folder itself.
+    wxString leftovers;
+    for (const wxString& name : {background->startFile, background->waitFile}) {
+        if (name.empty() || RemoveIfPresent(folder + name, cause)) continue;
+        if (!leftovers.empty()) leftovers += "\n";
+        leftovers += DeleteFailureText(folder + name, cause);
+    }
     // The reload must follow the removal, so that the list is rebuilt without the deleted
     // description. The background pointer isn't used after this point.
     ReloadViewerBackgrounds();
@@ -255,6 +349,7 @@
     wxCommandEvent selected(wxEVT_CHOICE, ID_BACKGROUND);
     selected.SetInt(0);
     wxPostEvent(this, selected);
+    if (!leftovers.empty()) ReportErrorText(leftovers);
 }
 
 // Fills the shipped login page with translated labels and this room's login script address, saves
